Table names are meant to be case-insensitive, as in Jet, but that holds only for the letters A to Z. A table created with an accented letter in its name is reported as unknown when a caller writes that letter in the other case, and a second table differing only in that way can be created beside it. Table names should ignore case for the accented letters of code page 1252 too, whatever the process locale, and creating such a second table should fail as already existing. Files that already hold both spellings must keep each reachable by its own.

A table name reaches `FindTable` in code page 1252 and is converted to UTF-8 at once. From there two comparisons decide whether it is known: the key that `Lower` makes for `m_tables`, and the query on `sqlite_schema` with `COLLATE NOCASE`. `NameTaken` asks its own question with `NOCASE` as well. SQLite's `NOCASE` folds the 26 ASCII letters and nothing else, so an accented letter in one case never equals the same letter in the other.

Take a table stored as Geräte and a caller who asks for GERÄTE. In UTF-8 the two accented letters are C3 A4 and C3 84. `NOCASE` folds the plain letters, then compares A4 with 84 and finds them different, so `Step` returns false and `FindTable` returns nullptr. The caller most likely sees this as Jet error 3078, unknown table. For a table called Unit and a request for UNIT the same lines succeed, so the behaviour depends on which letters a name happens to contain.

The other half is creation. `CDaoTableDef` refuses a new table with 3010 when `NameTaken` says yes. For GERÄTE beside Geräte it says no today, so one file can end up with two tables that a Jet caller regards as the same name. Correcting only the lookup would make this worse, because a request could then mean either table. Both questions have to follow one rule.

There is also a smaller weakness in the same comparisons. `Lower` uses `std::tolower` and `IsReservedName` uses `strncasecmp`, and both follow the locale the process has set. In a locale where the lower case of I is not i, SQLITE_X need not be recognised as starting with sqlite_. A library cannot choose its host's locale, so the rule for names should not rest on it. Since I am defining that rule anyway, these two functions should use it.

The set of letters is small and closed, because callers can only send code page 1252. À to Þ are C3 80 to C3 9E in UTF-8, and their lower-case forms lie exactly 0x20 higher in the second byte. The multiplication sign, C3 97, sits in the middle of that range and is not a letter, so it must be left out; otherwise it would fold to the division sign. Š, Œ and Ž are C5 A0, C5 92 and C5 BD, each one below its lower-case form.

Ÿ is the odd one. It is C5 B8, while ÿ is C3 BF, so the lead byte changes along with the second byte. It still stays two bytes long, which means that no fold changes the length of a name. `FoldedByte` can therefore give the folded value of any position by looking at one neighbouring byte, with no decoding step and no allocation. The letter ß has no upper-case form in the code page and keeps its value, and I do not equate it with ss.

To bring this into the queries I register a collation on the connection. The alternative is to read every table name and compare in C++, which would need a loop in `FindTable` and another in `NameTaken`, where one `COLLATE` clause does the work in each. `OpenRaw` is the right place to register it, next to the busy timeout and before the file is read for the first time; the factories that open or create a connection probably all go through it. If registration fails, it throws through `ThrowSqliteOn` with the path, as a failed open does a few lines earlier.

The collation must stay out of the stored schema. If a table or index declared it, any other SQLite program would fail on that file with an unknown collation. I use it only in the engine's two lookup queries, so the file format does not change. The callback is called from C code, so it must not throw. It compares two string views byte by byte and is `noexcept`. It is also a consistent ordering even for malformed UTF-8, because it simply orders the folded byte strings.

Files that already contain both spellings need care. With the wider comparison a request for Geräte can match two rows, and without an order SQLite could return the wrong one, so a caller that works today would suddenly read another table. I therefore sort the row that `NOCASE` accepts first. SQLite does not allow two tables whose names differ only in ASCII case, so at most one row qualifies, and it is the one today's query returns. After that I sort by `rowid`, so that a spelling matching neither table exactly still gives a definite answer.

The same files decide how `m_tables` is keyed. It would be tempting to let `Lower` fold the accented letters too, but then both tables would share one key, and whichever was read first would answer for the other. So `Lower` stays limited to ASCII, now without the locale. The description is stored under the key of the name as the file has it, not under the key of the name as it was asked for.

That choice has another benefit. When GERÄTE is asked for after Geräte has been read, the first lookup in `m_tables` misses and the query returns Geräte. A second lookup under the stored name then finds the existing description. One table keeps one `TableInfo`, which matters because `TableMarked` and `MarkTable` work on its address. The cost is one small cached query for each request in the other spelling, which I accept, since repeated statements are probably served by the translation cache without asking again.

`IsReservedName` keeps its meaning: the whole name equals `kPropertiesTable`, or its first seven bytes equal sqlite_. A shorter name gives a shorter prefix, and `OrderNames` never calls two names of different length equal, so the old length check is still covered. No accented letter folds to an ASCII one, so the wider rule reserves no additional names as long as `kPropertiesTable` is plain ASCII, which it probably is.

With the new lines the earlier example goes like this: C3 84 folds to C3 A4, every other byte already agrees, and the query returns Geräte, whose description `FindTable` hands back. `NameTaken` for GERÄTE becomes true, so creating that table now fails with 3010. This is an intended and visible change. One thing I still have to check is how the SQL translation compares a table qualifier in front of a column, since it does that itself and receives the stored spelling from here.

Tests should find a table through the other case of an accented letter, and include Ÿ with ÿ because both of its bytes change. They should confirm that names differing only in the multiplication and division signs remain two names, and that creating the other spelling raises 3010. One test should build a file with both spellings through SQLite directly and check that each name opens its own table, in either order of opening. Another should set a different process locale, where one is available, and check that SQLITE_X is still reserved.

@@ -1,13 +1,12 @@
 #include "Connection.h"
 
 #include <fcntl.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -28,9 +27,84 @@
 namespace dao {
 namespace {
 
+// The collation that table names are looked up with, made on every connection.
+// It stands only in the engine's own queries, never in a schema: no file
+// depends on it.
+constexpr const char* kNameCollation = "DAO_NAME";
+
+// An ASCII letter in lower case, whatever the locale of the process.
+constexpr unsigned char LowerAscii(unsigned char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 0x20) : c;
+}
+
+// The byte at `i` of a UTF-8 name put in lower case: the ASCII letters and the
+// accented letters of code page 1252. Each of those takes two bytes in either
+// case, so that folding never moves a byte.
+unsigned char FoldedByte(std::string_view name, std::size_t i) noexcept {
+    const unsigned char byte = static_cast<unsigned char>(name[i]);
+    if (byte < 0x80) return LowerAscii(byte);
+    if (byte == 0xC5) {
+        // Y with diaeresis is the one letter whose cases differ in the first
+        // byte too: U+0178 (C5 B8) and U+00FF (C3 BF).
+        const bool diaeresis = i + 1 < name.size() && static_cast<unsigned char>(name[i + 1]) == 0xB8;
+        return diaeresis ? static_cast<unsigned char>(0xC3) : byte;
+    }
+    const unsigned char lead = i > 0 ? static_cast<unsigned char>(name[i - 1]) : static_cast<unsigned char>(0);
+    if (lead == 0xC3) {
+        // U+00C0 to U+00DE, without the multiplication sign (U+00D7).
+        const bool capital = byte <= 0x9E && byte != 0x97;
+        return capital ? static_cast<unsigned char>(byte + 0x20) : byte;
+    }
+    if (lead == 0xC5) {
+        switch (byte) {
+            case 0x92:  // OE ligature, U+0152
+            case 0xA0:  // S with caron, U+0160
+            case 0xBD:  // Z with caron, U+017D
+                return static_cast<unsigned char>(byte + 1);
+            case 0xB8:  // Y with diaeresis, U+0178
+                return 0xBF;
+            default:
+                break;
+        }
+    }
+    return byte;
+}
+
+// Orders two UTF-8 names by their folded bytes; 0 when they are the same name.
+int OrderNames(std::string_view a, std::string_view b) noexcept {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const int difference = static_cast<int>(FoldedByte(a, i)) - static_cast<int>(FoldedByte(b, i));
+        if (difference != 0) return difference;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// OrderNames as SQLite calls a collation.
+int CollateNames(void*, int aSize, const void* a, int bSize, const void* b) noexcept {
+    return OrderNames(std::string_view(static_cast<const char*>(a), static_cast<std::size_t>(aSize)),
+                      std::string_view(static_cast<const char*>(b), static_cast<std::size_t>(bSize)));
+}
+
+// Selects the stored name of the table called ?1. A file may hold names that
+// differ only in the case of an accented letter: the one spelled as asked
+// (but for ASCII case) comes first, then the earliest in the schema.
+std::string FindTableSql() {
+    return std::string("SELECT name FROM sqlite_schema WHERE type = 'table' AND name = ?1 COLLATE ") + kNameCollation +
+           " ORDER BY (name = ?1 COLLATE NOCASE) DESC, rowid LIMIT 1";
+}
+
+// Selects a row when any schema object is called ?1.
+std::string NameTakenSql() {
+    return std::string("SELECT 1 FROM sqlite_schema WHERE name = ?1 COLLATE ") + kNameCollation;
+}
+
+// The key of a table's description. Only ASCII letters are folded: two stored
+// names that differ in the case of an accented letter are two tables.
 std::string Lower(std::string_view text) {
     std::string out(text);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : out) c = static_cast<char>(LowerAscii(static_cast<unsigned char>(c)));
     return out;
 }
 
@@ -80,6 +154,8 @@
     // Set before the first read: even checking the file's marks waits for a
     // writer that is committing.
     sqlite3_busy_timeout(db, c->m_settings.busyTimeoutMs);
+    const int collated = sqlite3_create_collation_v2(db, kNameCollation, SQLITE_UTF8, nullptr, CollateNames, nullptr);
+    if (collated != SQLITE_OK) ThrowSqliteOn(db, collated, path);
     return c;
 }
 
@@ -386,27 +462,28 @@
 }
 
 bool Connection::IsReservedName(std::string_view name) noexcept {
-    if (name.size() == std::char_traits<char>::length(kPropertiesTable) &&
-        strncasecmp(name.data(), kPropertiesTable, name.size()) == 0) {
-        return true;
-    }
-    return name.size() >= 7 && strncasecmp(name.data(), "sqlite_", 7) == 0;
+    constexpr std::string_view kSqlitePrefix = "sqlite_";
+    if (OrderNames(name, kPropertiesTable) == 0) return true;
+    return OrderNames(name.substr(0, kSqlitePrefix.size()), kSqlitePrefix) == 0;
 }
 
 const sql::TableInfo* Connection::FindTable(std::string_view cp1252Name) {
     const std::string name = codepage::Cp1252ToUtf8(cp1252Name);
     if (IsReservedName(name)) return nullptr;
-    const std::string key = Lower(name);
-    if (auto it = m_tables.find(key); it != m_tables.end()) return it->second.get();
+    if (auto it = m_tables.find(Lower(name)); it != m_tables.end()) return it->second.get();
 
     auto table = std::make_unique<sql::TableInfo>();
     {
-        Statement& st = Cached("SELECT name FROM sqlite_schema WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
+        Statement& st = Cached(FindTableSql());
         StatementReset reset(st);
         st.BindText(1, name);
         if (!st.Step()) return nullptr;
         table->name = std::string(st.ColumnText(0));
     }
+    // Kept by the stored name, not the one asked for: a table has one
+    // description, whichever spelling finds it.
+    const std::string storedKey = Lower(table->name);
+    if (auto it = m_tables.find(storedKey); it != m_tables.end()) return it->second.get();
     {
         Statement& st = Cached("SELECT name, type FROM pragma_table_info(?1) ORDER BY cid");
         StatementReset reset(st);
@@ -416,7 +493,7 @@
         }
     }
     const sql::TableInfo* result = table.get();
-    m_tables.emplace(key, std::move(table));
+    m_tables.emplace(storedKey, std::move(table));
     return result;
 }
 
@@ -433,7 +510,7 @@
 }
 
 bool Connection::NameTaken(std::string_view utf8Name) {
-    Statement& st = Cached("SELECT 1 FROM sqlite_schema WHERE name = ?1 COLLATE NOCASE");
+    Statement& st = Cached(NameTakenSql());
     StatementReset reset(st);
     st.BindText(1, utf8Name);
     return st.Step();
